On a screen too narrow for both windows, opening the settings window moves the main window to the left edge. When the settings window closes, the main window stays at that edge, so the operator has to drag it back after every visit to the settings.

Closing the settings window should return the main window to where it stood before it made room. If the operator has moved the main window in the meantime, it should stay where they put it. If it never had to make room, closing the settings window should not move it.

When the settings window is placed and `placed.mainAt` holds a point, the callback moves `main_` to that point and then moves the settings window to `placed.secondAt`. The main window's earlier position is not recorded at that moment. The branch that runs once the settings form is no longer loaded hides the view, schedules its deletion and clears the pointer, and it does nothing about `main_`. The move is therefore one-way, although its only reason, the open settings window, has gone.

Take a main window at (200, 100) and a `placed.mainAt` of (0, 0). Under the present lines it goes to (0, 0) when the settings window is placed and is still at (0, 0) after that window closes. With the new lines it goes to (0, 0) in the same way, but closing the settings window moves it back to (200, 100). If the operator drags it to (300, 50) while the settings window is open, it stays at (300, 50) after closing.

Two positions are needed: where the main window stood, and where it ended up after making room. The first is the target of the return, and the second shows whether the operator has moved the window since. I read the second from `main.pos()` after the move instead of reusing the requested point, so that the later comparison is between two values from the same source.

These positions have to live somewhere between placing and closing. A member of `ApplicationViews` would work, but it would change the class declaration for something that matters only while one settings window is open, and it would have to be reset each time. I store them as dynamic properties on the settings window instead. The callback already receives that window as `window`, the closing branch still has it through `settings_`, and the values disappear with the widget. Each opening therefore starts with nothing recorded. Using `window` in the callback also avoids relying on `settings_`, which would still be null if the view placed itself during construction.

The callback might run more than once for the same settings window, for example if the view is hidden and shown again; that depends on the view and I don't want to assume otherwise. Recording the position unconditionally would then save the left edge as the place to return to. So `makeRoom` records `main.pos()` only when the main window is not already standing where it went to make room. If the operator moved it between two placements, their newer position is recorded, which is the right one to return to. `giveRoomBack` asks the same question, so both functions share the `standsAside` check.

When `placed.mainAt` is empty, `makeRoom` is not called, the property is never set, and `standsAside` returns false because the variant is invalid. Closing then leaves the main window alone. The validity check matters here: an invalid variant converts to the point (0, 0), so without it a main window that happens to stand at (0, 0) would count as having made room, and it would then be moved to another default (0, 0).

The comparison is exact. A window manager that shifts the window slightly after the move could make `pos()` differ, and the main window would then stay at the edge, as it does today. I prefer that to a tolerance, which would undo a small move the operator made on purpose. In the closing branch I call `giveRoomBack` after `hide()` and before `deleteLater()` and `clear()`, so the settings window is out of sight before the main window moves and its properties can still be read.

A test should use an available area narrow enough that `placed.mainAt` is set, note the main window's position, open and close the settings window, and expect the noted position again. A second case moves the main window while the settings window is open and expects it to stay there after closing. A third uses a screen where the main window does not have to move and expects the same position throughout. Opening and closing twice in a row would also confirm that nothing carries over from the first opening.

@@ -6,6 +6,9 @@
 #include "SettingsFormView.h"
 #include "SplashFormView.h"
 #include "WindowFit.h"
+
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,37 @@
     }
 }
 
+// An open settings window carries, as properties of its own, where the main
+// window stood before it made room and where it went. They are gone with the
+// settings window, so each opening starts afresh.
+constexpr const char* MainStoodAt = "mainStoodAt";
+constexpr const char* MainWentTo = "mainWentTo";
+
+// Whether the main window made room for this settings window and has not
+// been moved since.
+bool standsAside(const QWidget& main, const QWidget& settings) {
+    const QVariant wentTo = settings.property(MainWentTo);
+    return wentTo.isValid() && main.pos() == wentTo.toPoint();
+}
+
+// Moves the main window out of the settings window's way. A main window that
+// already stands aside keeps the place it is to return to.
+void makeRoom(QWidget& main, QWidget& settings, QPoint at) {
+    if (!standsAside(main, settings)) {
+        settings.setProperty(MainStoodAt, main.pos());
+    }
+    main.move(at);
+    settings.setProperty(MainWentTo, main.pos());
+}
+
+// Puts the main window back where it stood; one that never made room, or
+// that the operator has moved since, stays where it is.
+void giveRoomBack(QWidget& main, const QWidget& settings) {
+    if (standsAside(main, settings)) {
+        main.move(settings.property(MainStoodAt).toPoint());
+    }
+}
+
 } // namespace
 
 ApplicationViews::ApplicationViews(Form1& form) : form_(form), main_(std::make_unique<Form1View>(form)) {
@@ -39,7 +73,8 @@
 
 // The settings window stays open while the operator picks in the main
 // window: it goes beside the main window's results, the main window moving
-// to the left edge where the screen is too narrow for both.
+// to the left edge where the screen is too narrow for both, and back when the
+// settings window closes.
 void ApplicationViews::followSettings() {
     SettingsForm& form = form_.SettingsWindow;
     if (form.window.loaded && settings_.isNull()) {
@@ -49,13 +84,14 @@
             WindowFit::besideResults(mainDesign, Form1View::ResultsWidth, design, SmallestSettingsScale);
         settings_ = new SettingsFormView(form, placed.secondScale, [this, placed](QWidget* window) {
             if (placed.mainAt) {
-                main_->move(*placed.mainAt);
+                makeRoom(*main_, *window, *placed.mainAt);
             }
             window->move(placed.secondAt);
         });
         settings_->binder.afterAction = [this] { refresh(); };
     } else if (!form.window.loaded && !settings_.isNull()) {
         settings_->hide();
+        giveRoomBack(*main_, *settings_);
         settings_->deleteLater();
         settings_.clear();
     }
